Some checks on the records of `CSDecorator` (`lower`, `upper` and `atBound`) pass even if the decorator is wrong. The difference rows of the table leave both clocks at 0, so a lost clock value goes unnoticed. The reset check runs when only `upper` has moved, and the raw-bound test uses a constraint that records nothing anyway. No list has two constraints competing for one record. Please make these checks able to fail, and cover which delay is kept when several constraints record. Every existing check should stay, because the delay stage probably relies on these records.

The decorator answers whether a constraint holds now and records when that changes: `lower` is the largest delay after which an evaluated constraint turns true, `upper` the smallest delay after which one turns false, and `atBound` marks a constraint sitting at a bound that allows no delay. The tests compare these fields with expected values, but several comparisons are made in situations where a broken decorator would give the same numbers. The weakness is in the chosen inputs, so the remedy is better inputs and not different expectations.

The difference rows of the table come first. Rows such as "x - y >= 2 at rates 1 and 0" vary the rates, but x and y both stand at 0. The difference is then 0 whether or not the decorator reads the value of y. With the present row the recorded delay is 2 in both cases, so a decorator that used the rate of y but forgot its value would pass.

I therefore want rows where both clocks are away from 0. Take x - y >= 2 with x at 5, y at 4 and rates 1 and 0. The difference is 1 and grows by 1 per time unit, so the constraint is false now and `lower` is 1. A decorator that dropped y would see 5 >= 2, answer true and fail the row. The row for x - y <= 3 at 4 and 2 works the same way: the correct difference is 2, which leaves 1 until the bound at a net rate of 1, while 4 alone already exceeds 3.

Two more rows cover the opposite direction for each form. With x at 6 and y at 2 and rates 1 and 2, x - y <= 3 is false and the difference falls by 1, so it turns true after 1. With x at 5 and y at 1 and rates 0 and 1, x - y >= 2 is true until the difference has fallen from 4 to 2, which gives an `upper` of 2. These expectations follow from the rule the existing rows already use, distance divided by the rate of the difference. All the numbers are small integers, so rounding plays no part.

The reset check has a different problem. Its comment says that `upper` had become 3, and that is the only record that has moved. `lower` is still -1 and `atBound` still false, so a `reset` that restored `upper` and forgot the other two would satisfy all three checks. The checks themselves are right; they need a decorator whose three records have all left their starting values.

A list of three constraints does that with both clocks at 2 and rate 1: x >= 6 gives a `lower` of 4, y <= 2 sets `atBound`, and y <= 5 gives an `upper` of 3. I assert these values before calling `reset`, so the test also proves its own precondition. Using 4 and 3 instead of two equal delays means that swapped fields would show as well. The result of this list is false, because x >= 6 does not hold yet. Moving the records through one list, and not by assigning the public fields directly, keeps the test on the path that really fills them.

How records combine deserves a test of its own. `lower` and `upper` are a maximum and a minimum over everything evaluated, and a decorator that simply kept the last delay would pass as long as only one constraint writes each field. At 2, x >= 7 and y >= 5 turn true after 5 and 3, while x <= 9 and y <= 6 turn false after 7 and 4. The expected pair is therefore 5 and 4. In one order, keeping the last would give 3 and 4; in the reverse order it would give 5 and 7. Keeping the first fails too, so I run the list both ways, with a new decorator each time so that no record carries over.

The raw-bound test claims that this overload neither judges nor records. Its single input is x <= 0 at 100, which is good for showing that it does not judge, because the state itself answers false. For the second claim it is useless: an upper bound that is already exceeded leaves no delay to record, so the double overload would also leave -1 and infinity behind.

I keep that call, since the comparison with the state depends on it, and add three raw bounds that would each record something if they were evaluated. At x = 100 and rate 1, x <= 150 would give an `upper` of 50, x >= 300 a `lower` of 200, and x <= 100 would set `atBound`. After all the raw calls, `atBound` has to be checked along with the two delays. Giving the same three constraints as doubles afterwards then shows that they do record. Without that contrast, a reader would have to trust that the chosen inputs are meaningful.

I considered adding all of this as further table rows, but the table builds a new decorator for each row and makes a single call, so it cannot express accumulation, reset or the raw overload. Only the clock values belong there. I avoid strict bounds in the new cases because their 1e-9 shift would add nothing to what is being pinned down. No decorator code has to change, as every new expectation is the documented behaviour.

@@ -66,6 +66,11 @@
         {"x - y > 2 at rates 1 and 0", 2, 1, -2, true, 1, 0, 0, 0, false, 2 + 1e-9, infinity, false},
         {"x - y > 0 at rates 1 and 0 at 0", 2, 1, 0, true, 1, 0, 0, 0, false, 1e-9, infinity, false},
         {"x - y > 0 at rates 0 and 1 at 0", 2, 1, 0, true, 0, 1, 0, 0, false, -1, infinity, false},
+        // Both clocks away from 0, so that the value of y counts and not only its rate.
+        {"x - y <= 3 at 4 and 2, rates 2 and 1", 1, 2, 3, false, 2, 1, 4, 2, true, -1, 1, false},
+        {"x - y <= 3 at 6 and 2, rates 1 and 2", 1, 2, 3, false, 1, 2, 6, 2, false, 1, infinity, false},
+        {"x - y >= 2 at 5 and 4, rates 1 and 0", 2, 1, -2, false, 1, 0, 5, 4, false, 1, infinity, false},
+        {"x - y >= 2 at 5 and 1, rates 0 and 1", 2, 1, -2, false, 0, 1, 5, 1, true, -1, 2, false},
     };
     SimulationModel model(twoClocks());
     for (const ConstraintCase& row : cases) {
@@ -102,11 +107,41 @@
     // An empty list holds, whatever the previous list gave.
     EXPECT_TRUE(decorator.constrain(constraints, 0));
 
-    // reset restores the starting values, here after upper had become 3.
+    // reset restores the starting values, so every record has to leave its own first: x >= 6 turns
+    // true after 4, y <= 2 sits at its bound and y <= 5 turns false after 3.
+    const dbm::ClockConstraint recording[] = {
+        {0, 1, dbm::lessEqual(-6)}, {2, 0, dbm::lessEqual(2)}, {2, 0, dbm::lessEqual(5)}};
+    EXPECT_FALSE(decorator.constrain(recording, 3));
+    EXPECT_DOUBLE_EQ(4, decorator.lower);
+    EXPECT_DOUBLE_EQ(3, decorator.upper);
+    EXPECT_TRUE(decorator.atBound);
     decorator.reset();
     EXPECT_EQ(-1, decorator.lower);
     EXPECT_EQ(infinity, decorator.upper);
     EXPECT_FALSE(decorator.atBound);
+}
+
+// Of several recorded delays the largest lower and the smallest upper stay, whichever constraint
+// comes first.
+TEST(ClockConstraintDecoratorTest, ListKeepsTheLargestLowerAndTheSmallestUpper) {
+    SimulationModel model(twoClocks());
+    auto state = model.initialState();
+    setClock(*state, "x", 2);
+    setClock(*state, "y", 2);
+    const std::vector<double> rates = {1, 1, 1};
+    // x >= 7 and y >= 5 turn true after 5 and 3; x <= 9 and y <= 6 turn false after 7 and 4.
+    const std::vector<dbm::ClockConstraint> forward = {{0, 1, dbm::lessEqual(-7)},
+                                                       {0, 2, dbm::lessEqual(-5)},
+                                                       {1, 0, dbm::lessEqual(9)},
+                                                       {2, 0, dbm::lessEqual(6)}};
+    const std::vector<dbm::ClockConstraint> backward(forward.rbegin(), forward.rend());
+    for (const auto& constraints : {forward, backward}) {
+        CSDecorator decorator(state.get(), rates.data());
+        EXPECT_FALSE(decorator.constrain(constraints.data(), 4));
+        EXPECT_DOUBLE_EQ(5, decorator.lower);
+        EXPECT_DOUBLE_EQ(4, decorator.upper);
+        EXPECT_FALSE(decorator.atBound);
+    }
 }
 
 // The overload taking a raw bound neither judges nor records, unlike the one taking a double and a
@@ -117,12 +152,27 @@
     setClock(*state, "x", 100);
     const std::vector<double> rates = {1, 1, 1};
     CSDecorator decorator(state.get(), rates.data());
+    // Each of these would record if it were evaluated: x <= 150 an upper of 50, x >= 300 a lower of
+    // 200, and x <= 100 that x sits at its bound.
+    EXPECT_TRUE(decorator.satisfies(1, 0, dbm::lessEqual(150)));
+    EXPECT_TRUE(decorator.satisfies(0, 1, dbm::lessEqual(-300)));
+    EXPECT_TRUE(decorator.satisfies(1, 0, dbm::lessEqual(100)));
+    // An upper bound already exceeded has no delay to record; it shows that nothing is judged.
     EXPECT_TRUE(decorator.satisfies(1, 0, dbm::lessEqual(0)));
     // The state itself does compare, and 100 <= 0 is false, which shows that the answer above does
     // not come from the clocks.
     EXPECT_FALSE(state->satisfies(1, 0, dbm::lessEqual(0)));
     EXPECT_EQ(-1, decorator.lower);
     EXPECT_EQ(infinity, decorator.upper);
+    EXPECT_FALSE(decorator.atBound);
+
+    // Given as doubles, the first three constraints do record.
+    EXPECT_TRUE(decorator.satisfies(1, 0, 150, false));
+    EXPECT_DOUBLE_EQ(50, decorator.upper);
+    EXPECT_FALSE(decorator.satisfies(0, 1, -300, false));
+    EXPECT_DOUBLE_EQ(200, decorator.lower);
+    EXPECT_TRUE(decorator.satisfies(1, 0, 100, false));
+    EXPECT_TRUE(decorator.atBound);
 }
 
 }  // namespace
